The benchmarks time the analysis only with every month up to the latest date in the report. Users can also end the report at the last complete month, and that path is unmeasured. Time it on the generated payments too, leaving the existing benchmarks comparable.

Two benchmarks are registered today, `BM_AnalyzePayments` on `generatedRun()` and `BM_AnalyzePaymentsFarOffDates` on `farOffRun()`. They differ in their data, not in what the user asks of the report. As far as I know the program, the option "through" is not a column option, so the automatic mapping leaves it unset, and a missing value means every month up to the latest date. The engine also accepts `kThroughLastCompleteMonth`, which makes it find the last month covered to its last day and leave out later rows. A slowdown on that path would go unnoticed.

I add a third run, `lastCompleteMonthRun()`, which copies the generated run and sets "through" to the engine's own constant. The copy holds the same shared pointer to the loaded table, so the payments are neither generated nor parsed a second time, and both benchmarks read identical cells. Building the run inside a function-local static, as `farOffRun()` does, keeps the setup to a single time. Turning the choice into a benchmark argument would also work, but it would append a suffix to the existing benchmark names and break comparison with saved results. Setting the option on the generated run itself would change what `BM_AnalyzePayments` measures.

As an example, suppose the latest payment is dated 2026-06-20. With "through" unset, the report ends in 2026-06. With the new run's value it ends in 2026-05, and the June rows are left out. If the data instead ended on 2026-06-30, both reports would end in June and the new benchmark would add only the search for the last complete month. Which case the generator produces still has to be checked.

I register the new benchmark last, so the two existing ones keep their names, inputs and order. The comment at the top describes which inputs are measured, so it has to mention the additional one. A separate test seems unnecessary, but a run of the benchmarks should confirm that the new one completes and that its month count is no higher than that of `BM_AnalyzePayments`.

@@ -2,6 +2,8 @@
 // file with two far-off dates (1000-01-15 and 9999-12-15) that stretch the
 // month list to 108,000 months. The far-off rows take the place of the last
 // two generated rows, as a file may hold at most 200,000 data rows.
+// The generated file is also analyzed with the report ending at the last
+// complete month instead of the latest date.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,6 +58,17 @@
     return run;
 }
 
+// The generated run, sharing its table, with the report ending at the last
+// month the data covers to its last day; rows dated later are left out.
+const PaymentsRun& lastCompleteMonthRun() {
+    static const PaymentsRun run = [] {
+        PaymentsRun limited = generatedRun();
+        limited.options["through"] = kThroughLastCompleteMonth;
+        return limited;
+    }();
+    return run;
+}
+
 const PaymentsRun& farOffRun() {
     static const PaymentsRun run = [] {
         std::string csv = generatePaymentsCsv(kRows - 2);
@@ -89,9 +102,13 @@
 
 void BM_AnalyzePayments(benchmark::State& state) { runAnalysis(state, generatedRun()); }
 void BM_AnalyzePaymentsFarOffDates(benchmark::State& state) { runAnalysis(state, farOffRun()); }
+void BM_AnalyzePaymentsThroughLastCompleteMonth(benchmark::State& state) {
+    runAnalysis(state, lastCompleteMonthRun());
+}
 
 BENCHMARK(BM_AnalyzePayments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzePaymentsFarOffDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzePaymentsThroughLastCompleteMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
